The loop of a played game makes promises that nobody can check on a real machine: 60 logic frames a second, a short catch-up after a stall, and no drawing when the screen would look the same. Today a windowed run ends without saying how it went, so a stuttering game and a smooth one leave the same output. When the environment variable `MARUBEL_PLAY_REPORT` is set and not empty, a played game should print, once it ends, its time in front and minimised, its logic frames and rate, its catch-ups and its draws. Without the variable, the output should stay as it is.

`playInWindow` already knows everything that such a report needs, but it throws the facts away. `pacer.due` says how many logic frames a pass owes, the `for` loop runs them, and `drew` says whether the screen was drawn. `drew` then serves only to choose between continuing at once and sleeping. The function returns `void`, so `runWindowed` calls it and returns 0 with nothing to tell about the run.

That matters because the interesting behaviour depends on the machine. A pass usually owes 0 or 1 frames, and at most 8 after a stall. A slow disk or a busy desktop shows up as passes that owe more, and a scene that always changes something shows up as a draw on nearly every pass. A script does not help here, because it plays the game in simulated time, so the figures have to come from the real loop.

I gather the figures in a small struct, `PlayCounts`, which `playInWindow` fills and returns. The alternative is to print from inside the loop, but a line per pass would flood standard output and could itself disturb the pacing. Returning the counts also leaves the decision to print with `runWindowed`, and the loop never has to look at the environment.

The switch is an environment variable rather than a command-line option. An option would need a new field in `headless::Options`, which is declared elsewhere and shared with the headless runner, where this report has no meaning. The program already takes `MARUBEL_RES` from the environment, so a second variable with the same prefix is familiar. I treat an empty value as unset, so that a launcher can switch the report off by clearing the variable.

Counting logic frames needs some care. The present loop uses `i`, which disappears with the loop, and `due` is not a safe substitute, because the quit test can stop a catch-up early. I therefore keep the counter outside the loop as `ran`, with the same condition. If `due` is 3 and the second frame ends the game, both the present and the new loop run two frames. With the new loop `ran` is 2 afterwards, whereas adding `due` would have claimed 3.

Take an ordinary catch-up as a second example: `due` is 3, no frame quits, and the screen has changed. At present the three frames run, one draw follows, and no trace remains. With the counts, `logicFrames` grows by 3, `catchUps` by 1 and `draws` by 1, and `mostAtOnce` becomes at least 3. If the picture had stayed the same, `unchanged` would grow by 1 instead of `draws`. A pass that runs no frame and draws nothing adds to none of these figures, so waking early for input does not distort them.

A pass can also draw without any logic frame, when `mustRedraw` is true because the window was uncovered or resized. That is a real draw, so `addPass` counts it, and `draws` plus `unchanged` can exceed the number of passes that ran logic frames. The first frame is another matter: `runWindowed` has it drawn before the loop begins, so it falls outside the counts. The comment on the struct says so, because otherwise the total would look one short.

The time spent minimised has to be kept apart, since no logic frames run then. Suppose a game runs 600 frames in 10 s in front and then stays minimised for 5 s. Dividing by all 15 s gives 40.0 frames a second, which looks like a serious fault. Dividing by the 10 s in front gives 60.0, which is the truth, so the rate uses the total minus `minimisedSeconds`.

I add up the minimised time on each background pass, around the wait, instead of remembering when the window went down and subtracting when it comes back. The second way needs an extra step when the window is closed or a stop signal arrives while the game is minimised, because the loop then breaks before the return to the front is noticed. Adding up per pass needs no such step. Its price is that the sound pause and the `storage.flush()` on the first background pass count as time in front, probably a very small amount.

The value that ends the background wait is also the one handed to `pacer.restart`, so the clock is read once there and the pacer and the report agree on the moment. The pacer also starts from the same reading as the total. None of this alters when frames come due, since the pacer still receives the current steady time in both places.

Every way out of the loop reaches the line that sets `seconds`: the quit test in the `while` condition, and the `break` after a closed window or a stop signal. In `runWindowed` the report comes after the loop has returned, so a run that only measures startup prints none, because it returns before the loop begins. The counters are kept whether or not the variable is set, as a few additions per pass cost next to nothing beside a logic frame. A run without the variable prints nothing new, and the return value stays 0.

A test would need a window, so the most useful check is a short played run with the variable set, ended by a stop signal, followed by the same run with it empty. The first should end with three lines starting with `play:`, `logic:` and `screen:`, and the second should have none of them. The rate should be close to 60 on an idle machine, but I would not pin it exactly, since the real clock decides it. The figure for the most frames at once can be pinned as a bound, because it should never exceed `FramePacer::kMostFramesAtOnce`, which the line prints beside it.

@@ -2,6 +2,7 @@
  * Runs the game in a window, either by the real clock for a player or under a script. runWindowed
  * builds the services, then the game on top of them, draws the first frame and hands over to
  * playInWindow, which loops over input, due logic frames, drawing and sleep until the game quits.
+ * When MARUBEL_PLAY_REPORT is set and not empty, it then prints what that loop did.
  * runScriptWindowed leaves the game to a headless::Host and lends the script the window for
  * screenshots, redraws and text checks. Both return 1 when the window or the first scene cannot be
  * opened.
@@ -12,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +82,48 @@
     std::fflush(stdout);
 }
 
+// What the loop of a played game did, added up pass by pass for the report at its end. The first
+// frame is drawn before the loop begins and is not among the draws.
+struct PlayCounts {
+    int64_t logicFrames = 0;
+    int64_t draws = 0;
+    int64_t unchanged = 0;        // passes whose logic frames left the screen looking the same
+    int64_t catchUps = 0;         // passes that ran more than one logic frame
+    int mostAtOnce = 0;           // the most logic frames run in one pass
+    double seconds = 0;           // the whole loop, the time minimised included
+    double minimisedSeconds = 0;  // spent waiting in the background
+
+    void addPass(int frames, bool drew) {
+        logicFrames += frames;
+        if (frames > 1) ++catchUps;
+        mostAtOnce = std::max(mostAtOnce, frames);
+        if (drew)
+            ++draws;
+        else if (frames > 0)
+            ++unchanged;
+    }
+};
+
+// An empty value counts as unset, so that a launcher can switch the report off by clearing it.
+bool wantsPlayReport() {
+    const char* env = std::getenv("MARUBEL_PLAY_REPORT");
+    return env && *env;
+}
+
+void reportPlay(const PlayCounts& c) {
+    // No logic frames run while minimised, so the rate is taken over the time in front alone:
+    // 600 frames in 15 s, 5 of them minimised, are 60 a second.
+    const double inFront = c.seconds - c.minimisedSeconds;
+    const double rate = inFront > 0 ? c.logicFrames / inFront : 0;
+    std::printf("play: %.1f s in front, %.1f s minimised\n", inFront, c.minimisedSeconds);
+    std::printf("logic: %lld frames, %.1f a second, %lld catch-ups, at most %d of %d at once\n",
+                static_cast<long long>(c.logicFrames), rate, static_cast<long long>(c.catchUps),
+                c.mostAtOnce, FramePacer::kMostFramesAtOnce);
+    std::printf("screen: %lld draws, %lld passes left undrawn\n",
+                static_cast<long long>(c.draws), static_cast<long long>(c.unchanged));
+    std::fflush(stdout);
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -86,10 +132,12 @@
 // The loop of a played game: logic frames at 60 a second by the real clock, at most one draw
 // after the frames of a pass and none when the screen would look the same, and sleeping (woken
 // early by input, which the next frame answers) until the next frame is due. With vertical
-// sync the present itself waits for the display.
-void playInWindow(engine::Game& game, Window& window, SdlAudio& audio,
-                  engine::DataFolder& storage) {
-    FramePacer pacer(steadySeconds());
+// sync the present itself waits for the display. Returns the counts of what it did.
+PlayCounts playInWindow(engine::Game& game, Window& window, SdlAudio& audio,
+                        engine::DataFolder& storage) {
+    PlayCounts counts;
+    const double started = steadySeconds();
+    FramePacer pacer(started);
     bool wasMinimised = false;
     while (!game.quitRequested()) {
         // Input is pumped before the frames of the pass, so the next logic frame already sees it.
@@ -105,10 +153,14 @@
                 storage.flush();  // the player may never come back
             }
             wasMinimised = true;
+            const double waitedFrom = steadySeconds();
             window.waitForEvent(100);
+            const double now = steadySeconds();
+            // Added up on each pass, so that a game ended while minimised has counted it too.
+            counts.minimisedSeconds += now - waitedFrom;
             // Restarted on each pass in the background, so that the next frame is due just ahead
             // of now and the time spent minimised is never owed as frames.
-            pacer.restart(steadySeconds());
+            pacer.restart(now);
             continue;
         }
         if (wasMinimised) audio.pauseAll(false);
@@ -116,15 +168,19 @@
         // Usually 0 or 1, and at most 8 after a stall. The quit test in the loop below stops a
         // catch-up as soon as one of its frames ends the game.
         const int due = pacer.due(steadySeconds());
-        for (int i = 0; i < due && !game.quitRequested(); ++i)
+        int ran = 0;
+        for (; ran < due && !game.quitRequested(); ++ran)
             game.frame();
         const bool drew = (due > 0 || window.mustRedraw()) && window.drawIfChanged(game);
+        counts.addPass(ran, drew);
         // A present that followed the display has already waited, so a further sleep could miss
         // the next frame. When nothing was drawn nothing has waited, and without the sleep below
         // the loop would spin.
         if (drew && window.followsDisplay()) continue;
         window.waitForEvent(pacer.sleepMilliseconds(steadySeconds()));
     }
+    counts.seconds = steadySeconds() - started;
+    return counts;
 }
 
 // One line per text that falls short (per text when `all`), then how many were measured and
@@ -202,7 +258,8 @@
         game->quit();
         return 0;
     }
-    playInWindow(*game, *window, audio, storage);
+    const PlayCounts counts = playInWindow(*game, *window, audio, storage);
+    if (wantsPlayReport()) reportPlay(counts);
     return 0;
 }
 
